Bringing the status ticks in line with a record edits and posts every matching status, even when its tick is already right. One quantity changing from 0 to 1 therefore rewrites Have, Wish, Trade and Sell, and the cursor visits each one, so anything reacting to posts or cursor moves works for nothing.

Ticking, from links or from quantities, should touch only statuses whose tick has to change, and otherwise not move the cursor to them. An edit still open in the list is to be posted before ticks are compared. Final ticks and cursor positions stay as they are, and unticking a NULL still stores 0.

Both ticking functions work the same way today. They call Locate on the status list, and if a row is found, setChecked runs Edit, SetValue and Post on it. Nothing in between looks at the value CHECKED already has. The row is therefore posted whether or not the tick differs, and the cursor has moved to it before anyone could know that the visit was pointless.

This matters most for the quantities, because that function handles all four kinds on each call. Take holdings where only QUANTITY_HAVE is above 0, and a list whose statuses with SYS_INDEX 1 to 4 already have CHECKED 1, 0, 0, 0. The present code posts four rows with the values they already hold, moves through all of them and then calls GotoBookmark. CachedDataSet has BeforePost, AfterPost and AfterScroll hooks as well as RowChanged and CurrentChanged signals for views, so each of those steps can probably set off work elsewhere.

The smallest remedy would be a comparison inside setChecked, after Locate has found the row. That would save the posts but not the cursor moves, since Locate itself is what moves. ValueAt reads any visible row without touching the cursor, so I can find the status by row index, compare its tick and move only when there is something to write. I fold the search and the write into one helper, setTick, which takes the field, the value to look for and the wanted tick. Suspending the view signals with DisableControls would be another route, but its last EnableControls resets the views, and the needless posts would still happen.

The search has to pick the same row as before. Locate moves to the first visible row whose field equals the value, so setTick scans from row 0 and stops at the first match. A NULL key is skipped explicitly, because toLongLong would read it as 0 and an ID of 0 would then match it. Moving to the match is SetRecNo(row + 1), since record numbers are 1-based while ValueAt counts rows from 0. Each call scans again from the start, so a row that changes its place when posted cannot mislead the next search.

NULL in CHECKED needs a decision. The header says that 0 and NULL both mean not ticked, so skipping NULL when the wanted tick is 0 would be defensible. However, the present code turns such a NULL into a stored 0, and someone may read the column directly. I therefore treat only a non-NULL equal value as already right. With CHECKED NULL for Wish and no wish quantity, the result is 0 before and after the change.

An open edit is the other delicate point. Value reads the edit buffer for the current row, whereas ValueAt is probably limited to what has been posted, so a comparison by index could use a stale tick. Calling CheckBrowseMode at the start of setTick posts a pending edit or insert first. Locate probably does something similar before it moves, but I do not want the comparison to depend on that.

The cursor contract stays. TickLinkedStatuses still ends with First, whatever was ticked. In TickStatusesFromQuantities I keep the bookmark but return to it only if setTick reports that it went to a row; otherwise the cursor has not left its place, and GotoBookmark could only announce a move that never took place. If QUANTITY_TRADE rises from 0 to 1 in the example above, only the status with SYS_INDEX 3 is posted, and the cursor goes there and back. The comment at the top of the source also has to say that statuses with the right tick are left alone.

A test should count AfterPost calls on the status list: none when the ticks 1, 0, 0, 0 already match the holdings, and one when only the trade quantity becomes positive. It should also check that RecNo is the same before and after both calls, that a NULL becomes 0 when unticked, and that ticking a linked status a second time posts nothing. TickedStatusIds should return the same IDs as today in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the record's links and holding quantities into ticks on the list of all statuses, and
- * turns the ticks back into IDs and joined display texts. Ticking goes through the list's current
- * row and so moves the cursor: TickLinkedStatuses leaves it on the first row,
+ * turns the ticks back into IDs and joined display texts. A status that already has the right tick
+ * is left alone. Changing a tick goes through the list's current row and so moves the cursor:
+ * TickLinkedStatuses leaves it on the first row,
  * TickStatusesFromQuantities puts it back where it was. The reading functions go by row index and
  * leave the cursor alone.
  */
@@ -18,11 +19,28 @@
     return list.ValueAt(row, list.FieldIndex(QStringLiteral("CHECKED"))).toInt() == 1;
 }
 
-void setChecked(CachedDataSet &list, int checked)
+// Gives the first status whose field equals the value this tick and returns whether the cursor went
+// there. A row that already has the tick is not posted, and the cursor stays where it is.
+bool setTick(CachedDataSet &list, const QString &field, qint64 value, int checked)
 {
-    list.Edit();
-    list.SetValue(QStringLiteral("CHECKED"), checked);
-    list.Post();
+    // The rows are read by index below, so an open edit has to be posted first.
+    list.CheckBrowseMode();
+    const int key = list.FieldIndex(field);
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        const QVariant found = list.ValueAt(row, key);
+        if (found.isNull() || found.toLongLong() != value)
+            continue;
+        // NULL means unticked too, but it is not taken for a 0 here: unticking still stores the 0.
+        const QVariant old = list.ValueAt(row, list.FieldIndex(QStringLiteral("CHECKED")));
+        if (!old.isNull() && old.toInt() == checked)
+            return false;
+        list.SetRecNo(row + 1);
+        list.Edit();
+        list.SetValue(QStringLiteral("CHECKED"), checked);
+        list.Post();
+        return true;
+    }
+    return false;
 }
 
 }
@@ -30,8 +48,7 @@
 void TickLinkedStatuses(CachedDataSet &statusList, const QList<qint64> &linkedIds)
 {
     for (qint64 id : linkedIds)
-        if (statusList.Locate(QStringLiteral("ID"), {id}))
-            setChecked(statusList, 1);
+        setTick(statusList, QStringLiteral("ID"), id, 1);
     statusList.First();
 }
 
@@ -42,6 +59,7 @@
     static const QStringList quantities{QStringLiteral("QUANTITY_HAVE"), QStringLiteral("QUANTITY_WISH"),
                                         QStringLiteral("QUANTITY_TRADE"), QStringLiteral("QUANTITY_SELL")};
     const TBookmark current = statusList.GetBookmark();
+    bool moved = false;
     for (int kind = 0; kind < quantities.size(); ++kind) {
         bool holds = false;
         const int field = holdings.FieldIndex(quantities.at(kind));
@@ -49,10 +67,12 @@
         // unticked.
         for (int row = 0; row < holdings.RecordCount() && !holds; ++row)
             holds = holdings.ValueAt(row, field).toLongLong() > 0;
-        if (statusList.Locate(QStringLiteral("SYS_INDEX"), {kind + 1}))
-            setChecked(statusList, holds ? 1 : 0);
+        if (setTick(statusList, QStringLiteral("SYS_INDEX"), kind + 1, holds ? 1 : 0))
+            moved = true;
     }
-    statusList.GotoBookmark(current);
+    // Without a changed tick the cursor has not left its row.
+    if (moved)
+        statusList.GotoBookmark(current);
 }
 
 QList<qint64> TickedStatusIds(const CachedDataSet &statusList)
